The gain test of the 30xx family tries red only below the range, green only above it and blue only inside it. Cover both ends for all three colours, and check that setting one gain leaves the others unchanged, so a wrong clamp or register cannot pass.

The gain test sets green to 300, red to -1 and blue to 77, and after each call it reads only the register or registers of the colour it has just set. Four limits therefore go untested: green at the bottom, red at the top and blue at either end. The test also misses a setter that writes a neighbouring register as well as its own. For instance, a blue setter that also overwrites 0x302C goes unnoticed, because 0x302C is last read before blue is set.

I add a helper, `ExpectGains`, that compares red, green and blue with the chip in one call and reads both green registers, 0x302A and 0x3030. The existing test then carries on from the state it has already reached. I considered a table of parameters and registers, but green needs two registers, and the main point is what happens to the colours that are not being set. A full comparison after each single call shows that directly. Because the helper is called several times, it records the expected triple with `SCOPED_TRACE`, so a failure shows which step it belongs to.

After blue is set to 77, the registers should hold red 0, green 194 and blue 77. Today only 0x302E is read at that point; the new check reads all four registers and still compares 0x302E with 77. Green -1 must then give 0, 0, 77, and red 300 must give 194, 0, 77. If red had no upper clamp, the present test would still pass, while the new one would find something other than 194 in 0x302C. Blue 300 followed by blue -1 covers the last two limits.

The limits 0 and 194 come from the red and green checks already in the test. I expect them to hold for every colour, since `CDevice` offers a single `SensorGetGainRange` with no colour argument. The first full comparison waits until all three gains have been set, because the test should not depend on the values the camera opens with. Out-of-range requests must still return `RET_SUCCESS`, as the present red and green calls require.

@@ -17,6 +17,16 @@
     uint16_t wValue = 0;
     EXPECT_EQ(mlsim_sensor_read(0, wAddress, &wValue), 1) << std::hex << wAddress;
     return wValue;
+}
+
+// Compares all gain registers of slot 0 with the expected steps; green has two registers, which
+// must agree.
+void ExpectGains(uint16_t wRed, uint16_t wGreen, uint16_t wBlue) {
+    SCOPED_TRACE(::testing::Message() << "gains " << wRed << ", " << wGreen << ", " << wBlue);
+    EXPECT_EQ(ChipRegister(0x302C), wRed);
+    EXPECT_EQ(ChipRegister(0x302A), wGreen);
+    EXPECT_EQ(ChipRegister(0x3030), wGreen);
+    EXPECT_EQ(ChipRegister(0x302E), wBlue);
 }
 
 class Sensor30xxTest : public OpenedCameraTest {};
@@ -64,7 +74,16 @@
     ASSERT_EQ(ZDQ_SetParam(0, ZDQ_RED, -1), RET_SUCCESS);
     EXPECT_EQ(ChipRegister(0x302C), 0);
     ASSERT_EQ(ZDQ_SetParam(0, ZDQ_BLUE, 77), RET_SUCCESS);
-    EXPECT_EQ(ChipRegister(0x302E), 77);
+    ExpectGains(0, 194, 77);
+    // The remaining ends of the range: each call moves its own colour and leaves the other two.
+    ASSERT_EQ(ZDQ_SetParam(0, ZDQ_GREEN, -1), RET_SUCCESS);
+    ExpectGains(0, 0, 77);
+    ASSERT_EQ(ZDQ_SetParam(0, ZDQ_RED, 300), RET_SUCCESS);
+    ExpectGains(194, 0, 77);
+    ASSERT_EQ(ZDQ_SetParam(0, ZDQ_BLUE, 300), RET_SUCCESS);
+    ExpectGains(194, 0, 194);
+    ASSERT_EQ(ZDQ_SetParam(0, ZDQ_BLUE, -1), RET_SUCCESS);
+    ExpectGains(194, 0, 0);
 }
 
 TEST_F(Sensor30xxTest, StrobePolarityGoesToBothRegisters) {
